ParseApiJson keeps a named member wherever it occurs, so a reader that wants only an error's own message also stores the message of every kept entry in its errors list. Let a name be written as "error.message" to keep the member only under that parent. Plain names must work as before.

The `key` handler compares each member name with the entries of `names_` and nothing else, so the position of the member in the answer plays no part. A reader of an API error passes "error", "message" and "errors" together, and "message" then matches inside the error object and inside the objects of the errors list alike. A more precise request cannot be expressed today, because an entry such as "error.message" only matches a member that literally has that name.

I want the qualified form to be an ordinary entry in the same list of names, since that leaves the signature and the existing calls alone. For this, each `Level` has to know which member holds it. `Open` is the right place to record that, because `key_` still holds the name of the kept member whose value is starting. An object inside an array takes over the array's `member`, so "items.id" reaches the elements of the items list. Matching full paths from the root would be the alternative, but it needs more bookkeeping and makes every name longer, and one parent is enough to separate these cases.

Take the names "error", "errors" and "error.message" with the text {"error":{"message":"Quota","errors":[{"message":"x"}]}}. At present the result is {"error":{"errors":[{}]}}, because no member is called "error.message". With the parent taken into account it is {"error":{"message":"Quota","errors":[{}]}}, since the inner message is compared as "errors.message". With plain "message" in the list, both messages are kept before and after.

The parent has to be asked for as well, because a container that is read past has a null `kept` and stores nothing; the comment on `key` says so. The direct comparison stays, so a member whose real name contains a dot still matches. At the top level `member` is empty, so an entry with a leading dot would match there. Tests should pin down the example above, a parent reached through an array, and a qualified name whose parent is not requested.

@@ -27,8 +27,14 @@
     bool binary(Json::binary_t&) { return Add(nullptr); }  // not in JSON text
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
+    // A plain name asks for its member at any level; "parent.name" only for
+    // one in an object that the member "parent" holds, directly or through
+    // arrays. The parent has to be asked for as well.
     bool key(Json::string_t& name) {
-        keepKey_ = std::find(names_.begin(), names_.end(), name) != names_.end();
+        const std::string inParent = open_.back().member + '.' + name;
+        keepKey_ = std::any_of(names_.begin(), names_.end(), [&](std::string_view asked) {
+            return asked == name || asked == inParent;
+        });
         if (keepKey_) key_ = std::move(name);
         return true;
     }
@@ -42,8 +48,11 @@
 
   private:
     // An open array or object; `kept` is null for one that is read past.
+    // `member` names the kept member that holds it, directly or through
+    // arrays; empty at the top and for one that is read past.
     struct Level {
         Json* kept;
+        std::string member;
         std::size_t items = 0;
     };
 
@@ -68,7 +77,13 @@
         return true;
     }
     bool Open(Json&& empty) {
-        open_.push_back({Place(std::move(empty))});
+        Json* kept = Place(std::move(empty));
+        std::string member;
+        if (kept && !open_.empty()) {
+            const Level& parent = open_.back();
+            member = parent.kept->is_array() ? parent.member : key_;
+        }
+        open_.push_back({kept, std::move(member)});
         return true;
     }
     bool Close() {
